The reused-tracer and handed-in-area tests each spell out the comparison of two runs array by array, and the sphere comparison omits the triangles. Make these whole-run comparisons uniform and complete, so that a triangle mismatch on the sphere cannot pass unnoticed.

Both tests ask the same question: did two computations give identical output? Each answers it with its own list of EXPECT_EQ lines over coordinates, indices, triangles and taper. The list appears in full for again against first and for given against own. For between against sphereFresh it has only three entries, because triangles is missing. Nothing there suggests the omission is intended, and it is the kind of slip that repeated lists invite.

I prefer one helper in the anonymous namespace that takes two Traced values and checks the four arrays. Adding only the missing line would close the gap but keep three copies that can drift apart again. An equality operator on Traced would reduce a failure to a single false, without saying which array differs. Separate EXPECT_EQ lines keep that detail. Since a failure is now reported at a line inside the helper, the helper also takes a short text naming the comparison, which matters most where one test makes two of them.

The extra check should hold with the program as it stands. Both sphere runs use the same sphere object, sphereLengths and Taper::sphere, so the HeTriangle pointers come from one model and can be compared directly. The header promises one triangle per stroke vertex, and the handed-in-area test already expects equal triangles from two separate tracers. The ASSERT_FALSE guards against empty results stay in the tests, because they concern one run and not a pair.

Suppose the reused tracer returns the right points, indices and taper for the sphere but records a neighbouring triangle for one vertex. The present lines compare between.coordinates, between.indices and between.taper, find them equal and pass. With the helper, the triangles check fails and prints "sphere after patch". If again differs from first in one taper value, the test fails both before and after, and the new message adds "patch after sphere".

@@ -128,6 +128,15 @@
         }
 }
 
+// Two computations gave the same output: points, stroke order, triangles and taper values.
+void expectSameOutput(const Traced& run, const Traced& expected, const char* what)
+{
+    EXPECT_EQ(run.coordinates, expected.coordinates) << what;
+    EXPECT_EQ(run.indices, expected.indices) << what;
+    EXPECT_EQ(run.triangles, expected.triangles) << what;
+    EXPECT_EQ(run.taper, expected.taper) << what;
+}
+
 const StreamlineTracer::Taper tapers[] = {StreamlineTracer::Taper::sphere, StreamlineTracer::Taper::plane,
                                           StreamlineTracer::Taper::planeAverage};
 
@@ -316,13 +325,8 @@
     sphereFresh.compute(fresh, sphere, sphereLengths, StreamlineTracer::Taper::sphere);
 
     ASSERT_FALSE(first.indices.empty());
-    EXPECT_EQ(again.coordinates, first.coordinates);
-    EXPECT_EQ(again.indices, first.indices);
-    EXPECT_EQ(again.triangles, first.triangles);
-    EXPECT_EQ(again.taper, first.taper);
-    EXPECT_EQ(between.coordinates, sphereFresh.coordinates);
-    EXPECT_EQ(between.indices, sphereFresh.indices);
-    EXPECT_EQ(between.taper, sphereFresh.taper);
+    expectSameOutput(again, first, "patch after sphere");
+    expectSameOutput(between, sphereFresh, "sphere after patch");
 }
 
 TEST(StreamlineTracer, TheAreaHandedInGivesTheStrokesOfTheAreaMeasured)
@@ -338,10 +342,7 @@
     given.compute(handed, sphere, l, StreamlineTracer::Taper::planeAverage,
                   StreamlineTracer::surfaceArea(sphere.model));
     ASSERT_FALSE(own.indices.empty());
-    EXPECT_EQ(given.coordinates, own.coordinates);
-    EXPECT_EQ(given.indices, own.indices);
-    EXPECT_EQ(given.triangles, own.triangles);
-    EXPECT_EQ(given.taper, own.taper);
+    expectSameOutput(given, own, "area handed in");
 }
 
 TEST(StreamlineTracer, NoModelOrNoDirectionsGiveNoStrokes)
